The menu model tests compare the title, shortcut and check box of the items, but not what happens when an item is chosen. If Open Console and Open Devices swapped their actions, or the runtime item did nothing, the tests would still pass. Please make the tests pin the action behind the items a user can choose, in the signed-out and signed-in menus and for the stop, update and launch-at-login items. Also check that the information lines at the top and the separators carry no action, including during sign-in and while the keyring is pending.

The tests turn a composed menu into text with `layout` and compare that text. For each `MenuItem`, `layout` writes the title or `---`, puts parentheses around a disabled title, appends the shortcut, and finally appends a check box if the item is checkable. `MenuItem` also has an `action` field, and `layout` never reads it. The result is a good picture of what the menu looks like and no picture of what it does.

That gap matters because the action is the part the rest of the program depends on. The header says that rendering the list into a `QMenu` is the controller's job, so the controller probably dispatches on `action` when an item is triggered. A wrong value there gives a menu that looks perfect and misbehaves on a click, and a comparison of titles cannot catch it.

A concrete case is the signed-in menu. Suppose `composeMenu` gave the Open Devices item the action `OpenConsole`. At present `layout` yields `Open Devices Ctrl+D`, exactly what the expected list holds, so the comparison passes. With the action in the text, the same mistake yields `Open Devices Ctrl+D → OpenConsole`, while the expected entry is `Open Devices Ctrl+D → OpenDevices`, so `layouts` fails and the wrong action can be read from the line itself.

I want the action inside the line that `layout` already produces, not in a second parallel list. A separate list of actions would need its own expected order and its own indices, and a reader would have to match the two by counting. With one string per item, the title, shortcut, check box and action are checked together, and rows that pick a line by `index` gain the action check without a new column.

`MenuAction` is a plain `enum class` with no meta-object registration in its header, so Qt cannot print its names for me. I therefore need a small function in the test, `actionName`, that switches over the enumerators. Comparing numeric values would also work, but a failure reading 3 instead of 2 tells nobody anything. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later. The `?` after the switch only serves a value outside the enumeration.

The next question is which lines should show an action. I print it for an item that is enabled and not a separator, because those are the items a user can choose. If such an item had `MenuAction::None`, its line would end in `→ None` and fail against the expected text. That covers the case of an item that looks active but does nothing.

Disabled items need more care. The header says that `None` marks information items and separators, so the top lines can be held to it. The disabled Sign in item is different: it is a command that is switched off during a sign-in, and it probably keeps `PromptSignIn`, but neither the header comment nor the present row settles that. I do not want a test to invent a requirement, so its expected text stays `(Sign in…) Ctrl+I`, and I extend the comment there to say that the line names no action.

This choice means that `layout` alone would miss a stray action on an information line. If the Device line carried `OpenDevices`, `layout` would give `(Device: dev_12345678)` both before and after the change. I cover that with a separate slot, `informationItems`, which looks at the items directly. For this mistake in the signed-in state it fails with the message `item 3: OpenDevices`, since the Device line is the fourth entry of the menu.

That slot has to decide what counts as an information item. Testing for `!item.enabled` is tempting, but it would sweep in the disabled Sign in item and bring back the undecided question. The signed-out and signed-in layouts both have the same eight entries before the separator that precedes the first command, so I use the first eight positions plus every separator anywhere in the list. That lets me include the signing-in state safely, because the Sign in item sits at index 9.

The states for `informationItems` should be those in which the top lines are likely to be composed differently: signed out, signed in, waiting for the keyring, signing in, and the runtime running with an uptime and a CPU figure. I add a pending update as well, because it brings in another item that can be chosen and should leave the top lines passive. I also check that the menu has more than eight items before the loop, so that an empty or truncated list cannot pass by giving the loop nothing to look at.

Several existing expectations must follow the new line format. The two full layouts gain an action on each enabled entry, which between them covers `PromptSignIn`, `CheckForUpdates`, `ToggleLaunchAtLogin`, `Quit`, `ToggleRuntime`, `OpenConsole`, `OpenDevices` and `SignOut`. The stop row expects `ToggleRuntime` too, which is worth having because the start and stop titles share one action. The update row expects `OpenDownloadPage`, the one remaining action, which appears in neither full layout. No title, shortcut or index in these expectations changes.

The launch-at-login item deserves two extra rows. The signed-out layout has the box clear and the signed-in layout has it ticked, so the box and the account state always change together there. A row for signed in with the box clear, at index 17, and one for signed out with the box ticked, at index 12, separate the two. Both expect `ToggleLaunchAtLogin`, so the action is shown not to depend on the box or on the account in those cases.

For a row picked by index, the row where the keyring is pending shows the effect well. It reads index 9 and at present compares `Check for updates…`. Under the new format the same state gives `Check for updates… → CheckForUpdates`. If the item moved up but kept the action of the Sign in item it replaces at that index, the present row would pass and the new one would report `PromptSignIn`.

All of this stays within the test, so `composeMenu` and the types it returns are untouched. The expected actions come from the enumerator names and the header comment on `None`, matched against titles that the tests already hold. The pairing of the update item with `OpenDownloadPage` is the least literal of them, but no other enumerator fits that item. The comments at the top and above `layout` describe the line format, so they have to mention the action as well.

@@ -3,7 +3,9 @@
  * signed-out and a signed-in state, then one line per rule. signedIn builds on kSignedOut, and
  * each rules row starts from signedIn and applies one change, so a row's index names the line that
  * the change affects. In layout a disabled item is put in parentheses, followed by its shortcut
- * text and, if checkable, a check box.
+ * text and, if checkable, a check box. The line of an enabled item ends with an arrow and the name
+ * of its MenuAction, so a menu that looks right but does the wrong thing fails too.
+ * informationItems checks the lines that must carry no action.
  */
 #include "app/MenuModel.h"
 
@@ -34,14 +36,47 @@
     return s;
 }
 
-// One line an item: "(title)" when disabled, then its key equivalent and check box.
+// The enumerator's own name, so a failed comparison tells which action was found. There is no
+// default label, so the compiler can point at an action that is missing here.
+QString actionName(MenuAction action) {
+    switch (action) {
+    case MenuAction::None:
+        return u"None"_s;
+    case MenuAction::ToggleRuntime:
+        return u"ToggleRuntime"_s;
+    case MenuAction::OpenConsole:
+        return u"OpenConsole"_s;
+    case MenuAction::OpenDevices:
+        return u"OpenDevices"_s;
+    case MenuAction::SignOut:
+        return u"SignOut"_s;
+    case MenuAction::PromptSignIn:
+        return u"PromptSignIn"_s;
+    case MenuAction::CheckForUpdates:
+        return u"CheckForUpdates"_s;
+    case MenuAction::OpenDownloadPage:
+        return u"OpenDownloadPage"_s;
+    case MenuAction::ToggleLaunchAtLogin:
+        return u"ToggleLaunchAtLogin"_s;
+    case MenuAction::Quit:
+        return u"Quit"_s;
+    }
+    return u"?"_s;
+}
+
+// One line an item: "(title)" when disabled, then its key equivalent and check box, and for an
+// enabled item " → " and its action.
 QStringList layout(const MenuState& state) {
     QStringList out;
     for (const MenuItem& item : composeMenu(state)) {
         // Separators become "---" whatever their other fields hold.
         QString line = item.separator ? u"---"_s : item.enabled ? item.title : u'(' + item.title + u')';
         line += item.shortcut.isEmpty() ? QString() : u' ' + item.shortcut.toString();
-        out << line + (item.checkable ? (item.checked ? u" [x]"_s : u" [ ]"_s) : QString());
+        line += item.checkable ? (item.checked ? u" [x]"_s : u" [ ]"_s) : QString();
+        // An enabled item without an action shows as "→ None" and so fails the comparison.
+        if (item.enabled && !item.separator)
+            line += u" → "_s + actionName(item.action);
+        out << line;
     }
     return out;
 }
@@ -58,16 +93,19 @@
             QStringList(
                 u"(Orvelquin Desktop)|(Not signed in)|---|(Device: No device re…)|(Status: Disconnected · "
                 u"Last heartbeat —)|(Seller runtime: bundled · stopped)|(M · 16.0 GB total · G)|(Version "
-                u"0.3.1)|---|Sign in… Ctrl+I|---|Check for updates…|Launch at login [ ]|---|Quit Orvelquin Ctrl+Q"_s
+                u"0.3.1)|---|Sign in… Ctrl+I → PromptSignIn|---|Check for updates… → CheckForUpdates|Launch "
+                u"at login [ ] → ToggleLaunchAtLogin|---|Quit Orvelquin Ctrl+Q → Quit"_s
                     .split(u'|')));
         MenuState in = signedIn();
         in.launchAtLogin = true;
         QCOMPARE(layout(in),
                  QStringList(u"(Orvelquin Desktop)|(ana@example.test)|---|(Device: dev_12345678)|(Status: "
                              u"Connected · Last heartbeat 14:03:22)|(Seller runtime: bundled · stopped)|(M · "
-                             u"16.0 GB total · G)|(Version 0.3.1)|---|Start seller runtime Ctrl+R|---|Open "
-                             u"Console Ctrl+C|Open Devices Ctrl+D|---|Sign out|---|Check for updates…|Launch "
-                             u"at login [x]|---|Quit Orvelquin Ctrl+Q"_s.split(u'|')));
+                             u"16.0 GB total · G)|(Version 0.3.1)|---|Start seller runtime Ctrl+R → "
+                             u"ToggleRuntime|---|Open Console Ctrl+C → OpenConsole|Open Devices Ctrl+D → "
+                             u"OpenDevices|---|Sign out → SignOut|---|Check for updates… → CheckForUpdates|"
+                             u"Launch at login [x] → ToggleLaunchAtLogin|---|Quit Orvelquin Ctrl+Q → "
+                             u"Quit"_s.split(u'|')));
     }
 
     // Each rule on its own: the line at `index` of the menu for the changed state.
@@ -102,12 +140,13 @@
             [](MenuState& s) { s.keychainPending = true; });
         // With the keyring pending and no one signed in, the Sign in item and the separator after
         // it are gone, so "Check for updates…" moves up to index 9.
-        row("no sign-in racing the keyring", 9, u"Check for updates…"_s, [](MenuState& s) {
+        row("no sign-in racing the keyring", 9, u"Check for updates… → CheckForUpdates"_s, [](MenuState& s) {
             s = kSignedOut;
             s.keychainPending = true;
         });
         row("signing in", 1, u"(Signing in…)"_s, [](MenuState& s) { s.signingIn = true; });
-        // While signing in, the Sign in item stays at index 9 but is disabled.
+        // While signing in, the Sign in item stays at index 9 but is disabled, so its line names no
+        // action.
         row("no second sign-in", 9, u"(Sign in…) Ctrl+I"_s, [](MenuState& s) {
             s = kSignedOut;
             s.signingIn = true;
@@ -123,7 +162,8 @@
         // shows nothing.
         row("no figure while stopped", 6, u"(M · 16.0 GB total · G)"_s, [](MenuState& s) { s.runtimeCpuPercent = 5; });
         row("no figure yet", 6, u"(M · 16.0 GB total · G)"_s, [](MenuState& s) { s.runtimeRunning = true; });
-        row("stop item", 9, u"Stop seller runtime Ctrl+R"_s, [](MenuState& s) { s.runtimeRunning = true; });
+        row("stop item", 9, u"Stop seller runtime Ctrl+R → ToggleRuntime"_s,
+            [](MenuState& s) { s.runtimeRunning = true; });
         // Under a minute shows seconds, under an hour minutes, and after that hours and minutes;
         // hours do not wrap at a day, so 90000 s is "25h 0m".
         const std::pair<qint64, const char*> uptimes[] = {
@@ -139,8 +179,16 @@
                 [cpu = cpu](MenuState& s) { s.runtimeRunning = true, s.runtimeCpuPercent = cpu; });
         }
         // The menu adds its own "v" whatever the version holds, so "v1.2.0" is shown as "vv1.2.0".
-        row("update item, a leading v kept", 17, u"Update available (vv1.2.0)"_s,
+        row("update item, a leading v kept", 17, u"Update available (vv1.2.0) → OpenDownloadPage"_s,
             [](MenuState& s) { s.pendingUpdateVersion = u"v1.2.0"_s; });
+        // layouts has the box clear when signed out and ticked when signed in; these are the other
+        // two combinations.
+        row("launch item off, signed in", 17, u"Launch at login [ ] → ToggleLaunchAtLogin"_s,
+            [](MenuState& s) { s.launchAtLogin = false; });
+        row("launch item on, signed out", 12, u"Launch at login [x] → ToggleLaunchAtLogin"_s, [](MenuState& s) {
+            s = kSignedOut;
+            s.launchAtLogin = true;
+        });
     }
     void rules() {
         QFETCH(MenuState, state);
@@ -150,6 +198,37 @@
         // fails the comparison instead of reading out of range.
         QCOMPARE(layout(state).value(index), line);
     }
+
+    // The lines above the first command only inform and separators only divide, so neither may carry
+    // an action, whatever the state puts into their texts.
+    void informationItems_data() {
+        QTest::addColumn<MenuState>("state");
+        const auto row = [](const char* name, MenuState s, auto change) {
+            change(s);
+            QTest::newRow(name) << s;
+        };
+        row("signed out", kSignedOut, [](MenuState&) {});
+        row("signed in", signedIn(), [](MenuState&) {});
+        row("waiting for the keyring", kSignedOut, [](MenuState& s) { s.keychainPending = true; });
+        row("signing in", kSignedOut, [](MenuState& s) { s.signingIn = true; });
+        row("runtime running", signedIn(), [](MenuState& s) {
+            s.runtimeRunning = true, s.runtimeUptimeSeconds = 60, s.runtimeCpuPercent = 5;
+        });
+        row("update pending", signedIn(), [](MenuState& s) { s.pendingUpdateVersion = u"1.2.0"_s; });
+    }
+    void informationItems() {
+        QFETCH(MenuState, state);
+        // From the application's name to its version, with the separator between them.
+        constexpr qsizetype kInformationItems = 8;
+        const QList<MenuItem> menu = composeMenu(state);
+        QVERIFY(menu.size() > kInformationItems);
+        for (qsizetype i = 0; i < menu.size(); ++i) {
+            if (i >= kInformationItems && !menu.at(i).separator)
+                continue;
+            QVERIFY2(menu.at(i).action == MenuAction::None,
+                     qPrintable(u"item %1: %2"_s.arg(i).arg(actionName(menu.at(i).action))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMenuModel)
